When a transcript update changes entries and also inserts or removes others ahead of them, the model drops rows for entries that are still there under the same id. Their cached sizes are lost, and a tool call that completes in such an update never gets its fade-in.

Rows at the end of the changed stretch that keep their ids should change in place, as rows at its start already do. An entry that still has to be taken out and put back within the stretch should keep its animation times, and its completion should count as one.

The model explains a new transcript as an edit of the old one. Inside the changed stretch it counts in `same` how many leading rows have equal ids on both sides. Those rows are updated in place, and the remaining `oldMiddle - same` rows are removed and `newMiddle - same` rows are inserted. The match is made from the front only, so it stops at the first row whose id differs.

That is enough when an entry changes and others follow it. It fails when something is inserted or removed before entries that changed too. The first pair of ids then differs, `same` is 0, and each old row of the stretch is thrown away even if its entry is still in `next` one position further down.

The loss is more than some repeated layout work. An inserted row gets a fresh `RowCache` with `shownAtMs` set to now and `completedAtMs` set to -1. The in-place loop is the place where `completedAtMs` receives the current time and `completedTool` becomes true. A running tool call that completes while its row is replaced therefore looks like a new card that never ran. The chat view and its delegate ask `isInTransition` about a row, and with -1 the answer is no, so the card appears without fading in.

Take an old transcript with a running tool entry `t` and a reply `r`, and a new one with a prompt `u`, the completed `t` and `r` with a longer text. Today `t` is compared with `u`, `same` stays 0, two rows are removed and three are inserted. The tool row ends up with `completedAtMs` at -1, and `completedTool` stays false.

The natural remedy is to match ids from the back as well. I count `sameTail` from the ends of the changed stretch on both sides, which are `oldCount - suffix` and `newCount - suffix`. In the example it reaches 2, so `removeCount` is 0 and `insertCount` is 1. The two old rows change in place, the tool row gets its completion time, and one row is inserted at position 0.

The two matches must not claim the same row. The back match is bounded by `shorterMiddle - same`, so `same + sameTail` never exceeds the shorter side, and neither count can become negative. The front match keeps its present bound and runs first. An update that it explains completely today, with nothing left over on the shorter side, gives a `sameTail` of 0 and the same signals as now.

I also considered a full alignment by id, which would keep matching rows anywhere in the stretch. It could split one update into many small removals and insertions, each with its own model signals, and a view probably repositions the rows below on each of them. A long history where every second id differs would be the worst case. Matching at both ends keeps the update to at most two `dataChanged` signals, one removal and one insertion.

Some entries are still replaced although their id survives, for instance when two of them swap places. For these I accept a new row but keep its times. While rows are being removed, and only if rows will also be inserted, I remember each entry with its cache under its id. An inserted entry that finds its id there takes over `shownAtMs` and `completedAtMs` instead of starting from now and -1.

A second example shows this. The old rows are `a`, a running `t` and `c`, and the new ones are a completed `t`, a changed `a` and `d`. Neither end matches, so three rows are removed and three inserted, as today. Today the new `t` row has `completedAtMs` at -1. With the remembered rows it keeps its old `shownAtMs`, gets the current time as `completedAtMs` and sets `completedTool`. The row for `d` finds nothing and starts fresh.

The rule for the times is then needed in two places, so it belongs in one helper. It compares the entry before and after, restarts `shownAtMs` when the entry becomes animated, stamps `completedAtMs` when a tool call completes, and returns whether that happened. These are the same two conditions that the in-place loop has now. Invalidating the cached size stays outside the helper, because an inserted row starts with an unset size anyway.

Signal order needs some care. I update the kept rows at both ends before any row is removed or inserted, while their old positions are still valid. The back rows are therefore addressed from `oldEnd - sameTail` in the model but read from `newEnd - sameTail` in `next`. A listener that reads the model during `dataChanged` finds the announced rows at the announced positions, and the later structural signals shift them as usual.

Ids can repeat in a transcript, so the remembered rows need a rule for that. I keep the oldest removed row for an id and erase it once an inserted entry has used it. Two new entries with one id therefore cannot both inherit the same completion. Remembering a row copies its entry, but the strings are implicitly shared, and the work is limited to the rows being removed.

The totals of complete and animated entries must stay exact, since `countEntry` maintains them by difference. Each kept row takes its old share away and adds the new one, at the back just as at the front. Removed and inserted rows are counted as they are now. The inserted loop can count from `next` directly, because the copy just before it has put the same entries into `m_messages`.

Tests should pin down the first example: one insertion, no removal, a `completedAtMs` that is set on the shifted tool row, and a `transitionStarted` signal, which `completedTool` probably triggers at the end of the function. A mirrored case should remove a leading entry while a later one changes. The swap case should check that `shownAtMs` survives and that an entry with a new id still starts with -1. Comparing `completeCount` with a fresh count over `messages()` after each of these would catch a row that is counted twice.

@@ -5,6 +5,28 @@
 #include <QElapsedTimer>
 
 namespace zelvio {
+
+namespace {
+
+// A row taken out by an edit, kept until the edit is done in case its entry comes back.
+struct GoneRow {
+    ChatMessage entry;
+    ChatTranscriptModel::RowCache cache;
+};
+
+// Brings the animation times in `cache` from an entry's old form to its new one under the
+// same id. Returns whether a tool call completed between the two.
+bool advanceTimes(ChatTranscriptModel::RowCache& cache, const ChatMessage& before, const ChatMessage& after)
+{
+    if (ChatTranscriptModel::isAnimated(after) && !ChatTranscriptModel::isAnimated(before))
+        cache.shownAtMs = ChatTranscriptModel::nowMs();
+    if (!after.type.isTool() || !after.isComplete || before.isComplete)
+        return false;
+    cache.completedAtMs = ChatTranscriptModel::nowMs();
+    return true;
+}
+
+} // namespace
 
 ChatTranscriptModel::ChatTranscriptModel(AppState* state, const QUuid& sessionId, QObject* parent)
     : QAbstractListModel(parent), m_state(state), m_sessionId(sessionId)
@@ -192,34 +214,53 @@
     if (oldMiddle == 0 && newMiddle == 0)
         return;
 
-    // Rows that keep their ids change in place; the rest of the middle is replaced.
+    // Rows that keep their ids at either end of the middle change in place; the rest of the
+    // middle is replaced.
+    const qsizetype shorterMiddle = std::min(oldMiddle, newMiddle);
     qsizetype same = 0;
-    while (same < std::min(oldMiddle, newMiddle) && m_messages[prefix + same].id == next[prefix + same].id)
+    while (same < shorterMiddle && m_messages[prefix + same].id == next[prefix + same].id)
         ++same;
     const qsizetype removeFrom = prefix + same;
-    const qsizetype removeCount = oldMiddle - same;
-    const qsizetype insertCount = newMiddle - same;
+    const qsizetype oldEnd = oldCount - suffix;
+    const qsizetype newEnd = newCount - suffix;
+    qsizetype sameTail = 0;
+    while (sameTail < shorterMiddle - same && m_messages[oldEnd - 1 - sameTail].id == next[newEnd - 1 - sameTail].id)
+        ++sameTail;
+    const qsizetype removeCount = oldMiddle - same - sameTail;
+    const qsizetype insertCount = newMiddle - same - sameTail;
     bool completedTool = false;
-    for (qsizetype i = prefix; i < prefix + same; ++i) {
-        if (isAnimated(next[i]) && !isAnimated(m_messages[i]))
-            m_caches[i].shownAtMs = nowMs();
-        if (next[i].type.isTool() && next[i].isComplete && !m_messages[i].isComplete) {
-            m_caches[i].completedAtMs = nowMs();
-            completedTool = true;
+    // Changes `count` rows from `row` on to the entries of `next` from `nextRow` on.
+    const auto changeRows = [&](qsizetype row, qsizetype nextRow, qsizetype count) {
+        if (count == 0)
+            return;
+        for (qsizetype i = 0; i < count; ++i) {
+            ChatMessage& entry = m_messages[row + i];
+            const ChatMessage& changed = next[nextRow + i];
+            RowCache& cache = m_caches[row + i];
+            if (advanceTimes(cache, entry, changed))
+                completedTool = true;
+            cache.invalidate();
+            countEntry(entry, -1);
+            countEntry(changed, +1);
+            entry = changed;
         }
-        m_caches[i].invalidate();
-        countEntry(m_messages[i], -1);
-        countEntry(next[i], +1);
-        m_messages[i] = next[i];
-    }
+        emit dataChanged(index(int(row)), index(int(row + count - 1)));
+    };
     // The model keeps a list of its own rather than sharing the state's: a shared list would
     // make the state copy every entry to append one.
-    if (same > 0)
-        emit dataChanged(index(int(prefix)), index(int(prefix + same - 1)));
+    changeRows(prefix, prefix, same);
+    // Still at their old rows: nothing has been removed or inserted yet.
+    changeRows(oldEnd - sameTail, newEnd - sameTail, sameTail);
+    // An entry that is taken out and put back at another row keeps its animation times.
+    QHash<QString, GoneRow> gone;
     if (removeCount > 0) {
         beginRemoveRows({}, int(removeFrom), int(removeFrom + removeCount - 1));
-        for (qsizetype i = removeFrom; i < removeFrom + removeCount; ++i)
-            countEntry(m_messages[i], -1);
+        for (qsizetype i = removeFrom; i < removeFrom + removeCount; ++i) {
+            const ChatMessage& entry = m_messages[i];
+            countEntry(entry, -1);
+            if (insertCount > 0 && !gone.contains(entry.id))
+                gone.insert(entry.id, GoneRow { entry, m_caches[i] });
+        }
         m_messages.remove(removeFrom, removeCount);
         m_caches.remove(removeFrom, removeCount);
         endRemoveRows();
@@ -230,8 +271,18 @@
         std::copy(next.cbegin() + removeFrom, next.cbegin() + removeFrom + insertCount, m_messages.begin() + removeFrom);
         const qint64 now = nowMs();
         for (qsizetype i = 0; i < insertCount; ++i) {
-            m_caches.insert(removeFrom + i, RowCache { nextStamp(), -1, 0, false, now, -1 });
-            countEntry(m_messages[removeFrom + i], +1);
+            const ChatMessage& entry = next[removeFrom + i];
+            RowCache cache { nextStamp(), -1, 0, false, now, -1 };
+            const auto found = gone.constFind(entry.id);
+            if (found != gone.constEnd()) {
+                cache.shownAtMs = found->cache.shownAtMs;
+                cache.completedAtMs = found->cache.completedAtMs;
+                if (advanceTimes(cache, found->entry, entry))
+                    completedTool = true;
+                gone.erase(found);
+            }
+            m_caches.insert(removeFrom + i, cache);
+            countEntry(entry, +1);
         }
         endInsertRows();
     }
